The fast shot test says that the side that fired the shot does not matter to what stops it, yet it fires every shot for the heroes. Run the same situations for a monster's shot too, so that a stop rule that depends on the shooter's side gets caught.

The table in this test has four rows: a hero, a Wall and an Obstacle that stop the shot at z 12, and "monster only", where it flies on. A row holds only what stands in the way and stopAt. The shot comes from Shoot, which calls Init with AllianceType::Player, so the comment about the shot's own side states a rule that the rows try from one side only. StraightKnockBullet promises to end on any hero, whichever side fired it, so the Enemy half of that promise deserves rows of its own.

The gap matters most in the hero row. If the contact code compared the hero's side with the shot's and stopped only when they were equal, a Player shot would still stop at the Player hero at 12 and the present row would accept it. An Enemy shot under that same rule would fly on, and the new hero row would fail. The opposite mistake, stopping at any actor on the shot's own side, shows in "monster only": an Enemy shot would end at the Enemy monster at z 6, where stopAt 0 says that it flies on.

I make the side a column of the table and list each situation for both sides, which gives eight rows. A nested loop over the sides would be shorter, but it would indent the whole body again, and explicit rows keep each expectation readable. Shoot takes no side, and it is shared by the bullet tests, so I leave it alone and set _allianceType on the returned bullet. That happens before any world step, so every contact is judged with the side of the row. The shooter handle still names the hero, which should not matter because this shot damages nothing.

Two rows now share each value of what, so the existing trace alone cannot tell them apart. A second SCOPED_TRACE names the firing side. The velocity check that follows stays at 50 units per second for both sides, since neither the speed argument nor the direction changes.

@@ -108,15 +108,28 @@
     const struct {
         const char* what;
         float stopAt;  // z where it ends; 0 for "flies on"
-    } cases[] = {{"hero", 12.f}, {"Wall", 12.f}, {"Obstacle", 12.f}, {"monster only", 0.f}};
+        AllianceType side;  // whose shot it is
+    } cases[] = {
+        {"hero", 12.f, AllianceType::Player},
+        {"hero", 12.f, AllianceType::Enemy},
+        {"Wall", 12.f, AllianceType::Player},
+        {"Wall", 12.f, AllianceType::Enemy},
+        {"Obstacle", 12.f, AllianceType::Player},
+        {"Obstacle", 12.f, AllianceType::Enemy},
+        {"monster only", 0.f, AllianceType::Player},
+        {"monster only", 0.f, AllianceType::Enemy},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HitLog& monster = MakeActor("Monster", AllianceType::Enemy, Vec3(0.f, 0.f, 6.f));
         GameObject* stopper = nullptr;
         if (std::string(c.what) == "hero") stopper = &MakeActor("Hero", AllianceType::Player, Vec3(0.f, 0.f, 12.f)).gameObject();
         else if (c.stopAt > 0.f) stopper = &Block(c.what, Vec3(0.f, 0.f, 12.f), Vec3(4.f, 4.f, 0.5f));
-        // Fired by a hero: its own side does not matter to what stops it.
+        SCOPED_TRACE(c.side == AllianceType::Player ? "fired by a hero" : "fired by a monster");
         auto* b = Shoot<StraightKnockBullet>("Fast", 1.f, Vec3(0.f), 5.f);
+        // Its own side does not matter to what stops it. Shoot arms every shot for the heroes, so
+        // the side is set here, before the first step can bring a contact.
+        b->_allianceType = c.side;
         EXPECT_EQ(b->_rbody->velocity(), Vec3(0.f, 0.f, 50.f));
         // This is half of the 1 s duration, so the clock cannot be what ends a shot here, and 25
         // units reach well beyond the stopper at 12.
